A `for` statement or a `with` statement cannot store straight into an attribute or a subscript. `for a.b in s` and `with f() as a[i]` are refused as invalid targets, and so is `with f() as (a.b, c)`, although Python allows them and `for a.b, c in s` already converts. Users have to invent a temporary name and assign from it in the body.

Please accept these targets in both statements, with Python's behaviour: the store happens before the rest of the body runs, once per loop iteration or on entering the context. What comprehensions accept should not change.

The conversion of `for` and `with` targets is stricter than Python in two different ways. The `for` case calls `convert_for_target`, which passes `stores` as true but `element` as false, so an attribute or subscript is accepted inside a tuple and refused when it stands alone. The `with` conversion calls `convert_unpack_target`, the stricter form, which refuses attributes and subscripts at any depth. The comments at both places state these limits openly, so this is a missing feature and not a slip.

The obvious fix is to let the walk return a lone `target::Attr` or `target::Subscript` and put it straight into `st::For` or `st::With`. I don't want that. The interpreter's tree documents that those two target forms occur only as elements of tuple targets of assignments and for loops. Later stages probably rely on that, and I can't change them from here.

Python's semantics offer a way to keep that rule. `for a.b in s: body` behaves like a loop over a temporary name whose body begins by assigning the temporary to `a.b`. The same holds for `with f() as a.b: body`. The tree already has `st::AssignAttr`, `st::AssignSubscript` and `st::AssignUnpack`, so the rewrite needs no new node. `convert_with` already rewrites several items into nested `With` nodes, so this kind of lowering fits the file.

The rewrite gives a target two parts: what the node binds, and a statement that may have to open the body. I return them together as `BoundTarget`, with the statement in an optional `store`. One function, `convert_bound_target`, serves both statements, because they differ in a single point. `For` already takes tuple targets with attribute elements, while `With` so far receives only strict targets. A `tuple_stores` parameter expresses that difference.

For the walk itself I can reuse `convert_store_target_element`, which passes both flags as true and so admits an attribute or a subscript at the top as well as inside a tuple. `stores_into_object` then looks through the converted target. If it finds no such store, the target goes into the node as it is, so plain names and tuples of names still become ordinary targets without an extra statement. A loop over `a.b, c` also keeps its direct tuple target, because the `for` case passes `tuple_stores` as true.

The temporary needs a name that the program cannot use itself. I choose `.held`, because a Python identifier cannot contain a dot. It goes through `c.ident` like any other name and carries the range of the written target. Conversion resolves no names, so name preparation should treat it as one more local variable. One name is enough even for several targets, since the value is read by the very first statement after it is bound, and nothing can rebind it in between.

Take `with f() as a.b: pass`. Today the body converts, then the context expression, and then the target fails as an invalid unpacking target, so the whole program is refused. With the rewrite, the `With` node has `f()` as its context, the name `.held` as its target, and a body of two statements: an `AssignAttr` that stores `.held` into attribute `b` of `a`, followed by the `Pass`. The store sits inside the `With` body, so an exception raised by it reaches the context manager's exit, as it does in Python.

Take `for a[i] in s: g()` as the loop example. Today `convert_for_target` refuses the lone subscript before the iterable is even converted. Afterwards the loop binds `.held`, and its body is an `AssignSubscript` with object `a`, index `i` and value `.held`, followed by the call. Because the assignment belongs to the body, `a` and `i` are evaluated again for each item, which matches Python. With an empty `s` the body never runs, so neither the object nor the index is evaluated. The else body stays separate and gets no store.

The `with` statement with several items needs care over placement. In `with f() as a.b, g() as c.d: body`, Python stores into `a.b` before it evaluates `g()`. The wrapping loop runs from the last item to the first, and at each pass `body` is exactly what that item encloses. Putting the item's own store in front of `body` just before the new `With` is built therefore gives the right order: the inner body starts with the store into `c.d`, and the outer body starts with the store into `a.b`, followed by the inner `With`.

A tuple in a `with` target becomes an unpacking assignment from the temporary. For `with f() as (a.b, c)`, the converted items move into `st::AssignUnpack`, and the `With` node again binds only `.held`. Nested tuples follow the same path, since `stores_into_object` recurses into them and moving the items keeps their structure. The recursion is as deep as the converted target, which the nesting budget already limits.

The order of errors should not shift for programs that are still refused. In `with`, the body is still converted first, and then each context expression is followed by its target. In `for`, the target still comes before the iterable. The synthetic statement is assembled only from parts that have already been converted, so it has no failure of its own and no nesting level to give back.

There is one cost. The temporary keeps its last value until it is bound again or its scope ends, so an object can live slightly longer than it would in Python. A hand-written temporary has the same effect, and I accept it. It still has to be checked that no listing of a scope's names shows `.held` to the host.

Comprehensions call `convert_unpack_target` for their targets, and that function stays as it is. They have no statement body to hold a store, so this lowering could not serve them anyway. The comments that describe the old refusals do have to change, in the `for` case, at the `with` target and in the tuple branch of the walk, where the text says that `a.b` is refused on its own.

Tests should run both statements with a lone attribute and a lone subscript, and `with` also with a tuple that mixes an attribute and a name. A two-item `with` should record that the first store precedes the second context expression. A loop whose index expression has a side effect should pin evaluation once per item and none for an empty iterable. A store that raises inside `with` should be seen by the exit method, and a comprehension with an attribute target should still be refused.

@@ -91,9 +91,27 @@
   return Stmt{st::AugAssign{name, op, std::move(value)}};
 }
 
-// The target of a `for` statement: like an unpack target, but the elements of a tuple target may
-// also be attributes and subscripts.
-Converted<UnpackTarget> convert_for_target(PrepareContext& c, const ast::Expr& e);
+// The variable that holds a loop item or a context manager's result until the first statement of
+// the body stores it. The dot keeps it apart from every Python identifier.
+constexpr std::string_view kHeldName = ".held";
+
+// The target of a `for` or `with` statement, split into what the statement node binds and the
+// store that must open the body. `store` is set only when `target` is the held name.
+struct BoundTarget {
+  UnpackTarget target;
+  std::optional<Stmt> store;
+};
+
+// Accepts names, attributes, subscripts and tuples of them. A lone attribute or subscript always
+// becomes a store in the body. With `tuple_stores` the statement node itself takes tuples that
+// have attribute or subscript elements; without it such tuples become a store as well.
+Converted<BoundTarget> convert_bound_target(PrepareContext& c, const ast::Expr& e,
+                                            bool tuple_stores);
+
+// Places the store of a target, if there is one, ahead of the converted body.
+void put_store_first(std::optional<Stmt>& store, Block& body) {
+  if (store) body.insert(body.begin(), std::move(*store));
+}
 
 // Flattens an elif chain first and rebuilds it from the inside out in a loop. The parser nests
 // each elif inside the previous orelse, so recursing would deepen the call stack with every
@@ -165,18 +183,21 @@
   struct Item {
     ExprNode context;
     std::optional<UnpackTarget> target;
+    std::optional<Stmt> store;
   };
   std::vector<Item> items;
   for (const ast::WithItem& item : s.items) {
     auto context = QOR_TRY(convert_expr_guarded(c, *item.context_expr));
     std::optional<UnpackTarget> target;
+    std::optional<Stmt> store;
     if (item.optional_vars) {
-      // This is the stricter target form: attributes and subscripts are rejected, so `with f() as
-      // a.b` fails as an invalid unpacking target.
-      auto t = QOR_TRY(convert_unpack_target(c, *item.optional_vars));
-      target = std::move(t);
-    }
-    items.push_back(Item{std::move(context), std::move(target)});
+      // A With node takes no attribute or subscript targets, not even inside a tuple, so
+      // `with f() as a.b` and `with f() as (a.b, c)` both leave a store for the body.
+      auto t = QOR_TRY(convert_bound_target(c, *item.optional_vars, false));
+      target = std::move(t.target);
+      store = std::move(t.store);
+    }
+    items.push_back(Item{std::move(context), std::move(target), std::move(store)});
   }
   uint16_t kept = 0;
   // Wraps from the last item to the first, which leaves the first context manager outermost and so
@@ -193,6 +214,9 @@
       --c.depth_budget;
       ++kept;
     }
+    // `body` is what this item encloses, later items included, so its store runs before their
+    // context expressions are evaluated.
+    put_store_first(items[i].store, body);
     Block wrapped;
     wrapped.push_back(Stmt{
         st::With{pos, std::move(items[i].context), std::move(items[i].target), std::move(body)}});
@@ -388,13 +412,15 @@
     case K::For: {
       const auto& f = static_cast<const ast::ForStmt&>(s);
       if (f.is_async) return refuse(pos, "async for loops");
-      // A lone attribute or subscript is rejected as a loop target, yet accepted inside a tuple:
-      // `for a.b in s` fails while `for a.b, c in s` converts.
-      auto target = QOR_TRY(convert_for_target(c, *f.target));
+      // The node takes `a.b, c` as its target directly. A lone `a.b` is stored by the first
+      // statement of the body instead, once per item.
+      auto target = QOR_TRY(convert_bound_target(c, *f.target, true));
       auto iter = QOR_TRY(convert_expr_guarded(c, *f.iter));
       auto body = QOR_TRY(convert_statements(c, f.body));
+      put_store_first(target.store, body);
       auto orelse = QOR_TRY(convert_statements(c, f.orelse));
-      return Stmt{st::For{std::move(target), std::move(iter), std::move(body), std::move(orelse)}};
+      return Stmt{st::For{std::move(target.target), std::move(iter), std::move(body),
+                          std::move(orelse)}};
     }
     case K::While: {
       const auto& w = static_cast<const ast::WhileStmt&>(s);
@@ -493,8 +519,8 @@
       std::vector<UnpackTarget> items;
       int starred = 0;
       for (const ast::Expr* item : seq.elts) {
-        // Nested elements inherit `stores` and are marked as elements, which is what admits `a.b`
-        // within a tuple although it is refused on its own.
+        // Nested elements inherit `stores` and are marked as elements; both flags together admit
+        // `a.b` within a tuple.
         auto t = QOR_TRY(unpack_target(c, *item, stores, true));
         // Counts stars directly in this sequence. `*a, (*b, c)` is fine because the inner star
         // sits in a nested Tuple target with its own count, whereas `*a, *b` is rejected.
@@ -540,9 +566,43 @@
 }
 
 namespace {
-Converted<UnpackTarget> convert_for_target(PrepareContext& c, const ast::Expr& e) {
-  return unpack_target(c, e, true, false);
-}
+
+// Whether a converted target stores into an attribute or a subscript at any depth.
+bool stores_into_object(const UnpackTarget& t) {
+  if (const auto* tuple = std::get_if<target::Tuple>(&t.v)) {
+    for (const UnpackTarget& item : tuple->items) {
+      if (stores_into_object(item)) return true;
+    }
+    return false;
+  }
+  return std::holds_alternative<target::Attr>(t.v) ||
+         std::holds_alternative<target::Subscript>(t.v);
+}
+
+Converted<BoundTarget> convert_bound_target(PrepareContext& c, const ast::Expr& e,
+                                            bool tuple_stores) {
+  auto t = QOR_TRY(convert_store_target_element(c, e));
+  auto* tuple = std::get_if<target::Tuple>(&t.v);
+  if (!stores_into_object(t) || (tuple && tuple_stores))
+    return BoundTarget{std::move(t), std::nullopt};
+  // The statement binds the held name, and the store reads it back at once. One name therefore
+  // serves nested statements too.
+  Identifier held = c.ident(kHeldName, e.range);
+  ExprNode value{ex::Name{held}, held.position};
+  Stmt store;
+  if (tuple) {
+    store.v = st::AssignUnpack{tuple->position, std::move(tuple->items), std::move(value)};
+  } else if (auto* attr = std::get_if<target::Attr>(&t.v)) {
+    store.v = st::AssignAttr{attr->position, std::move(*attr->object), std::move(attr->attr),
+                             std::move(value)};
+  } else {
+    auto& sub = std::get<target::Subscript>(t.v);
+    store.v = st::AssignSubscript{sub.position, std::move(*sub.object), std::move(*sub.index),
+                                  std::move(value)};
+  }
+  return BoundTarget{UnpackTarget{target::Name{held}}, std::move(store)};
+}
+
 }  // namespace
 
 // Supplies the noun used in error messages about targets. The views refer to string literals, so
